The date and time tests cover arithmetic on given dates, but they never check how the program reads the current time. A mistake in following the server's clock, in finding the wait until the next minute, or in choosing the local day near midnight would go unnoticed. Please add tests for the current time in UTC and local form, for today's date and its start, and for local conversions around the daylight-time switches, including the skipped and the repeated hour. The results must not depend on when the tests run, and no existing check may be weakened.

The comment at the top of the test source lists its subjects: the minute count from 1991, the supported range, stepping, formatting, week rules and zone conversion. The current time is not among them. The helper `At0` shows the same gap, because it stands for a moment in time but returns a constant 0, and its value goes into one `UtcToLocalDate` call. Everything that begins with a clock reading therefore has no expectation here.

That matters because clock readings combine several steps. The header says that the first `GetNow` asks the data layer for the server's time stamp and keeps its difference to the local clock, and that later calls add this difference without asking again. `GetLocalNow` and `GetToday` then probably apply the zone to that result. A wrong sign, a repeated question to the server or a day taken in UTC would each give a plausible value, so nobody would notice it by eye.

The program already offers what I need for steady tests. `SetClockSource` takes a plain function that returns Unix seconds, and null restores the system clock. I replace `At0` with a clock function that adds a settable number of seconds to `KDR_UNIX_1991`. A small scope object installs this function and puts the system clock back in its destructor, so a failed `ASSERT` cannot leave the test clock in place for the next test.

The server's side needs the same control. `FileDataServices` is described as a local clock moved by a chosen number of seconds, and that would serve for a simple offset. I prefer a server clock that is independent of the local one. If the server's stamp moved along with the local clock, a `GetNow` that asked the server on every call would return the same numbers as one that keeps the difference, and the value alone could not tell them apart.

So I derive a class from `FileDataServices` that overrides the two clock questions, counts them in the existing counters and answers from its own `serverSeconds`. The zone file, the profile and the rules stay with the base class. `ZoneFixture` holds this derived object instead of the plain one. Its constructor still passes `ZoneFile()` and selects the same zone, so the zone expectations keep their meaning.

A second fixture extends `ZoneFixture` with the clock scope and a `SetClocks` helper. The helper sets the local clock, puts the server a given number of seconds ahead of it, and calls `SyncWithServerClock`. It also checks that the call returns exactly that number. Calling it explicitly matters because the kept difference probably lives in static state, so a test cannot assume that its own `GetNow` is the first one in the process.

For the same reason the fixture has to clean up. `TearDown` sets both clocks to the same second and synchronizes once more, which brings the difference back to 0 while the local clock still stands. Only afterwards does the scope object restore the system clock. If the order were reversed, the local second could change between setting the server value and taking the difference, and a stray second would remain for later tests.

The table for `GetNow` starts at 12:00 on 5 March 1996 and varies the second and the skew. With the local clock at second 59 and no skew, the result must still be 12:00. If the server is one second ahead, the same local second must give 12:01. A server one second behind at second 0 must give 11:59. These cases catch a difference that is rounded to minutes before it is added, as well as a reversed sign.

A separate test separates keeping from asking. The clocks start with the server 600 seconds ahead, so `GetNow` gives ten minutes past the start. The local clock then moves by 300 seconds while the server stands, and the expected value is fifteen minutes past. Moving the server to two hours past the start changes nothing until `SyncWithServerClock` runs again. That call returns 6900, which is 7200 less the 300 seconds that the local clock has moved.

`MillisecondsToNextMinute` promises a value from 1 to 60000 and whole seconds with a test clock. The interesting boundary is the exact minute, where the answer must be 60000 and not 0. A local second of 50 with a skew of 25 means second 15 on the server's clock, so 45000 is expected. I also move the clock by the answer less one second and then by that last second, which ties the wait to the minute in which `GetNow` really changes.

For the local day I choose moments on both sides of local midnight. At 22:59 UTC on 15 January 1998 the local time is 23:59 and today is still the 15th, and one minute later today is the 16th. In July the same change happens at 22:00 UTC. I set the local clock one hour behind the server in every row, so code that skipped the kept difference would also fail. The row for 29 March covers a day whose midnight has another offset than its noon.

These readings rest on the zone conversion, so I pin down the time types as well. One minute of UTC on 29 March 1998 takes the wall clock from 01:59 to 03:00. The skipped 02:30 is documented to convert like 01:30 standard time, which gives 00:30 UTC. The repeated 02:30 on 25 October gives 00:30 UTC by default and 01:30 UTC when the caller asks for standard time. The October date follows the usual Central European rule, and it still has to be checked against the zone file.

The present `UtcToLocalDate` check shows how little one instant proves. With the input 0 from `At0` it expects 1.1.1991, and a conversion that ignored the zone altogether would pass, because UTC has the same date at that minute. The new table keeps this case and adds minute 1379, which is 23:59 local on the same day, and minute 1380, which must give 2.1.1991. Two rows around midnight in July do the same for daylight time.

I leave out two things on purpose. `GetCpuTime` depends on the processor time already used, so a fixed expectation for it would be meaningless. I also do not assert which time type `UtcToLocal` reports inside the repeated hour, because the description there speaks of a standard-time reading and leaves room for doubt. `GetServerLocalNow` is checked by its values alone, with the server's clock moved between two calls, so the test does not depend on which of the two questions it uses.

@@ -1,16 +1,18 @@
 /*
  * Pins down the date and time arithmetic: the minute count from 1 January 1991, the supported date
- * range, stepping, formatting into bounded buffers, week rules and time-zone conversion. Small
- * helpers build dates from months counted from 1 and turn results into text, so expectations read
- * as calendar dates. Most tests need no services; those that raise alerts create a recording
- * service first, and the zone tests run in a fixture that installs a data layer and selects a
- * zone.
+ * range, stepping, formatting into bounded buffers, week rules, time-zone conversion and the
+ * current time. Small helpers build dates from months counted from 1 and turn results into text,
+ * so expectations read as calendar dates. Most tests need no services; those that raise alerts
+ * create a recording service first, and the zone tests run in a fixture that installs a data layer
+ * and selects a zone. The clock tests add a local clock and a server clock that stand still until
+ * a test moves them, so no expectation depends on the time of the run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "dataservices_support.h"
@@ -52,7 +54,23 @@
   return t;
 }
 
-uint32_t At0() { return 0; }
+// The local clock of the tests that read the time, in seconds since 1 January 1991. It stands
+// still until a test moves it.
+uint32_t testSeconds = 0;
+
+time_t TestClock() { return static_cast<time_t>(KDR_UNIX_1991) + testSeconds; }
+
+// Puts TestClock in place of the system clock for one scope.
+class ClockScope {
+ public:
+  explicit ClockScope(uint32_t seconds) {
+    testSeconds = seconds;
+    KDR_DateAndTime::SetClockSource(&TestClock);
+  }
+  ~ClockScope() { KDR_DateAndTime::SetClockSource(nullptr); }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+};
 
 // Prints the minutes as they stand, without a zone shift, so UTC input shows UTC time.
 std::string FormatMin(uint32_t minutes) {
@@ -62,13 +80,30 @@
 }
 
 // Wall-clock minutes with no zone applied: 2 January 1991, 01:30 gives 1440 + 90 = 1530.
-// LocalToUtc has to follow before the value is UTC.
+// LocalToUtc has to follow before the value is UTC. Where a test means a UTC date and time, it
+// uses the value as it stands.
 uint32_t LocalMinutes(uint16_t day, uint16_t month1, uint16_t year,
                       uint32_t hour, uint32_t minute) {
   uint32_t m = 0;
   EXPECT_EQ(0u, KDR_DateAndTime::DateToMinutes(Rec(day, month1, year), m));
   return m + hour * 60 + minute;
 }
+
+// A data layer whose server clock is independent of the local clock and moves only when a test
+// sets it. A reading that asks the server again then differs from one that keeps the difference.
+class StandingServer : public FileDataServices {
+ public:
+  using FileDataServices::FileDataServices;
+  uint32_t GetServerTimeDiv60() override {
+    ++serverAsks;
+    return serverSeconds / 60;
+  }
+  uint32_t TimeStampGetCurrent() override {
+    ++clockAsks;
+    return serverSeconds;
+  }
+  uint32_t serverSeconds = 0;  // since 1 January 1991
+};
 
 // The data layer of the session and the Central European zone.
 class ZoneFixture : public ::testing::Test {
@@ -81,8 +116,24 @@
     zones.SetTimeZone("MEZ-1MESZ");
   }
   RecordingServices app;
-  FileDataServices data;
+  StandingServer data;
   KDR_TimeZones zones;
+};
+
+// The same zone with both clocks in the hands of the test.
+class ClockFixture : public ZoneFixture {
+ protected:
+  ClockFixture() : localClock(0) {}
+  // The kept difference outlives the test, so it goes back to 0 while the local clock still
+  // stands.
+  void TearDown() override { SetClocks(testSeconds, 0); }
+  // Sets the local clock, puts the server's clock skew seconds ahead and takes the difference.
+  void SetClocks(uint32_t seconds, int32_t skew) {
+    testSeconds = seconds;
+    data.serverSeconds = seconds + static_cast<uint32_t>(skew);
+    EXPECT_EQ(skew, KDR_DateAndTime::SyncWithServerClock());
+  }
+  ClockScope localClock;
 };
 
 }  // namespace
@@ -104,6 +155,11 @@
   uint32_t m = 0;
   ASSERT_EQ(0u, KDR_DateAndTime::DateToMinutes(Rec(2, 1, 1991), m));
   EXPECT_EQ(1440u, m);
+  // The local clock counts from the same minute 0, in seconds.
+  ClockScope scope(86400);
+  EXPECT_EQ(86400u, KDR_DateAndTime::GetUnixOffsetSeconds());
+  testSeconds += 59;
+  EXPECT_EQ(86459u, KDR_DateAndTime::GetUnixOffsetSeconds());
 }
 
 TEST(DateAndTime, RangesAndCalendarFacts) {
@@ -317,6 +373,41 @@
   EXPECT_EQ(1, first);
 }
 
+TEST_F(ZoneFixture, TimeTypesAroundTheSwitches) {
+  struct {
+    uint32_t utc;
+    const char* local;
+    uint32_t type;  // 10 standard, 11 daylight
+  } toLocal[] = {
+      {LocalMinutes(15, 1, 1998, 12, 0), "15.01.1998 13:00", 10},
+      {LocalMinutes(29, 3, 1998, 0, 59), "29.03.1998 01:59", 10},
+      {LocalMinutes(29, 3, 1998, 1, 0), "29.03.1998 03:00", 11},
+      {LocalMinutes(15, 7, 1998, 12, 0), "15.07.1998 14:00", 11},
+  };
+  for (const auto& c : toLocal) {
+    uint32_t type = 0;
+    EXPECT_EQ(c.local, FormatMin(KDR_DateAndTime::UtcToLocal(c.utc, &type)));
+    EXPECT_EQ(c.type, type) << c.local;
+  }
+  struct {
+    uint32_t local;
+    uint32_t type;  // 0: the local time decides
+    const char* utc;
+  } toUtc[] = {
+      {LocalMinutes(15, 1, 1998, 13, 0), 0, "15.01.1998 12:00"},
+      {LocalMinutes(15, 7, 1998, 14, 0), 0, "15.07.1998 12:00"},
+      // 02:30 is skipped on this day and converts like 01:30 standard time.
+      {LocalMinutes(29, 3, 1998, 2, 30), 0, "29.03.1998 00:30"},
+      // 02:30 comes twice on this day and is daylight time unless the caller asks for standard.
+      {LocalMinutes(25, 10, 1998, 2, 30), 0, "25.10.1998 00:30"},
+      {LocalMinutes(25, 10, 1998, 2, 30), 11, "25.10.1998 00:30"},
+      {LocalMinutes(25, 10, 1998, 2, 30), 10, "25.10.1998 01:30"},
+  };
+  for (const auto& c : toUtc)
+    EXPECT_EQ(c.utc, FormatMin(KDR_DateAndTime::LocalToUtc(c.local, c.type)))
+        << FormatMin(c.local) << " type " << c.type;
+}
+
 TEST_F(ZoneFixture, LocalDaysInUtcMinutes) {
   // Evening of 31 January 1996 local (UTC+1), one month on: local midnight
   // of 29 February.
@@ -342,10 +433,23 @@
   // Seven days back crosses the switch again, and midnight of 23 March is at UTC+1.
   EXPECT_EQ("22.03.1998 23:00", FormatMin(d));
 
-  BK_DATE local;
-  ASSERT_EQ(0u, KDR_DateAndTime::UtcToLocalDate(At0(), local));
-  // UTC minute 0 is 01:00 local, still the same day.
-  EXPECT_EQ("1.1.1991", Text(local));
+  struct {
+    uint32_t utc;
+    const char* local;
+  } days[] = {
+      // UTC minute 0 is 01:00 local, still the same day; minute 1380, 23:00 UTC, begins the next.
+      {0, "1.1.1991"},
+      {1379, "1.1.1991"},
+      {1380, "2.1.1991"},
+      // In July the local day begins at 22:00 UTC.
+      {LocalMinutes(30, 6, 1998, 21, 59), "30.6.1998"},
+      {LocalMinutes(30, 6, 1998, 22, 0), "1.7.1998"},
+  };
+  for (const auto& c : days) {
+    BK_DATE local;
+    ASSERT_EQ(0u, KDR_DateAndTime::UtcToLocalDate(c.utc, local));
+    EXPECT_EQ(c.local, Text(local)) << c.utc;
+  }
   uint32_t utc = 0;
   ASSERT_EQ(0u, KDR_DateAndTime::LocalDateToUtc(Rec(1, 7, 1998), utc));
   // July midnight is two hours ahead of UTC, so the UTC date is the day before; the KDR_CDate
@@ -355,3 +459,100 @@
                                                 utc));
   EXPECT_EQ("30.06.1998 22:00", FormatMin(utc));
 }
+
+TEST_F(ClockFixture, NowFollowsTheServerClock) {
+  const uint32_t noon = LocalMinutes(5, 3, 1996, 12, 0);
+  struct {
+    uint32_t second;  // of the local minute 12:00
+    int32_t skew;
+    const char* now;
+  } cases[] = {
+      {0, 0, "05.03.1996 12:00"},      {59, 0, "05.03.1996 12:00"},
+      {59, 1, "05.03.1996 12:01"},     {0, -1, "05.03.1996 11:59"},
+      {30, 3600, "05.03.1996 13:00"},  {0, 43200, "06.03.1996 00:00"},
+      {0, -43201, "04.03.1996 23:59"},
+  };
+  // The difference counts in seconds: a single one is enough to change the minute.
+  for (const auto& c : cases) {
+    SetClocks(noon * 60 + c.second, c.skew);
+    EXPECT_EQ(c.now, FormatMin(KDR_DateAndTime::GetNow()))
+        << c.second << " skew " << c.skew;
+  }
+}
+
+TEST_F(ClockFixture, NowKeepsTheDifferenceWithoutAsking) {
+  const uint32_t start = LocalMinutes(5, 3, 1996, 12, 0);
+  SetClocks(start * 60, 600);
+  EXPECT_EQ(start + 10, KDR_DateAndTime::GetNow());
+  const int asked = data.clockAsks;
+  // The local clock moves on while the server's stands, then the server's jumps: neither makes
+  // GetNow ask again.
+  testSeconds += 300;
+  EXPECT_EQ(start + 15, KDR_DateAndTime::GetNow());
+  data.serverSeconds = start * 60 + 7200;
+  EXPECT_EQ(start + 15, KDR_DateAndTime::GetNow());
+  EXPECT_EQ(asked, data.clockAsks);
+  // 7200 seconds less the 300 that the local clock has moved.
+  EXPECT_EQ(6900, KDR_DateAndTime::SyncWithServerClock());
+  EXPECT_EQ(start + 120, KDR_DateAndTime::GetNow());
+}
+
+TEST_F(ClockFixture, NextMinuteOfTheServerClock) {
+  const uint32_t noon = LocalMinutes(5, 3, 1996, 12, 0);
+  struct {
+    uint32_t second;
+    int32_t skew;
+    uint32_t milliseconds;
+  } cases[] = {{0, 0, 60000}, {1, 0, 59000}, {59, 0, 1000},
+               {50, 10, 60000}, {50, 25, 45000}, {0, -1, 1000}};
+  for (const auto& c : cases) {
+    SetClocks(noon * 60 + c.second, c.skew);
+    const uint32_t now = KDR_DateAndTime::GetNow();
+    EXPECT_EQ(c.milliseconds, KDR_DateAndTime::MillisecondsToNextMinute())
+        << c.second << " skew " << c.skew;
+    // One second short of the wait the minute still stands; the last second changes it.
+    testSeconds += c.milliseconds / 1000 - 1;
+    EXPECT_EQ(now, KDR_DateAndTime::GetNow());
+    testSeconds += 1;
+    EXPECT_EQ(now + 1, KDR_DateAndTime::GetNow());
+  }
+}
+
+TEST_F(ClockFixture, TodayIsTheLocalDay) {
+  struct {
+    uint32_t utc;
+    const char* localNow;
+    const char* today;
+    const char* start;  // local midnight, in UTC
+  } cases[] = {
+      {LocalMinutes(15, 1, 1998, 22, 59), "15.01.1998 23:59", "15.1.1998",
+       "14.01.1998 23:00"},
+      {LocalMinutes(15, 1, 1998, 23, 0), "16.01.1998 00:00", "16.1.1998",
+       "15.01.1998 23:00"},
+      {LocalMinutes(30, 6, 1998, 22, 0), "01.07.1998 00:00", "1.7.1998",
+       "30.06.1998 22:00"},
+      // Noon of the switch day is at UTC+2, but its midnight was at UTC+1.
+      {LocalMinutes(29, 3, 1998, 10, 0), "29.03.1998 12:00", "29.3.1998",
+       "28.03.1998 23:00"},
+  };
+  for (const auto& c : cases) {
+    // The local clock is an hour slow, so the server's clock has to decide the day.
+    SetClocks(c.utc * 60 - 3600, 3600);
+    EXPECT_EQ(c.localNow, FormatMin(KDR_DateAndTime::GetLocalNow()));
+    BK_DATE today;
+    ASSERT_EQ(0u, KDR_DateAndTime::GetToday(today));
+    EXPECT_EQ(c.today, Text(today));
+    EXPECT_EQ(c.start, FormatMin(KDR_DateAndTime::GetTodayStart()));
+  }
+}
+
+TEST_F(ClockFixture, ServerLocalNowAsksEveryTime) {
+  SetClocks(LocalMinutes(1, 7, 1998, 10, 0) * 60, 0);
+  EXPECT_EQ("01.07.1998 12:00",
+            FormatMin(KDR_DateAndTime::GetServerLocalNow()));
+  // Only the server's clock moves: GetLocalNow keeps to the difference taken before.
+  data.serverSeconds += 600;
+  EXPECT_EQ("01.07.1998 12:00", FormatMin(KDR_DateAndTime::GetLocalNow()));
+  EXPECT_EQ("01.07.1998 12:10",
+            FormatMin(KDR_DateAndTime::GetServerLocalNow()));
+}
